Ownership of toolbox handles in the clipboard conversions is kept only by comments and by release calls written by hand. Plain data and a metafile picture are both a bare `Handle`, yet one needs `DisposeHandle` and the other `ML_KillPicMeta`, and the compiler accepts either for both. A new early return can leak a handle, and a caller that frees a part after `Add` refused it frees it twice. Please make ownership explicit in the code, so that release follows from scope and from the kind of handle. Results, error codes and the parts a value receives must stay as they are.

The routines here that fetch from the clipboard all have the same shape. They fetch one flavour into a new `Handle`, pass it to a converter, keep the converter's result in `err`, release the handle and return `err`. That is correct today, but only because each routine spells out its own release at the right place. The rules that make it correct are written as comments in `Add` and `FromScrap`, and the compiler checks none of them.

Two of these rules are easy to break. The first is in `Add`, which disposes of a part that the value refuses, so a caller must not free the handle after an error. `Add` takes a bare `Handle`, and nothing in that type says that the call consumes it. Someone who adds the usual cleanup on the error path of `AddSoundFromWave` would dispose of the same block twice.

The second rule concerns the kind of handle. `AddPictFromScrapBitmap` and `AddSoundFromScrapWave` end with `DisposeHandle`, while `AddMetafileFromScrap` and `PutStoredMetafileOnScrap` end with `ML_KillPicMeta`, because a metafile picture refers to a metafile that has to be deleted together with its block. To the compiler all four are the same `Handle`. Calling `DisposeHandle` on a metafile picture would compile and leave the metafile behind. Calling `ML_KillPicMeta` on bitmap bytes would also compile, and it would probably take some of those bytes for a metafile number.

The missing piece is an owner type, so I introduce `OwnedHandle`, a small move-only class with a `Kind` parameter. `Kind` supplies the release routine: `PlainData` calls `DisposeHandle`, and `MetafilePicture` calls `ML_KillPicMeta`. The destructor releases whatever is still held. This is the idea the code already applies to the cursor, where `BusyCursor busy;` at the top of a converter covers every return that follows it. Handles deserve the same treatment.

I considered one owner class that holds a release function pointer as a member. It would give the same cleanup, but every owner would then have the same type, and a metafile picture could be passed to `Add` without complaint. With the kind in the type, `Add` takes a `DataHandle`. A `MetaPictureHandle` does not convert to that, and neither does a bare `Handle`, because the constructor is explicit. I also considered `std::unique_ptr` with a custom deleter. `Handle` is a pointer to a pointer, so it would need `Ptr` as its element type and a deleter for each kind, and that is harder to read than a class of about twenty lines.

`Add` then becomes simple to state. It receives the owner by value and offers the handle to `AddContainerPart`. If the value refuses the part, `Add` returns `kNoMemory`, and the block is released when the parameter goes away. If the value accepts it, `data.Take()` empties the owner, because the value holds the part from then on. The old warning to callers is no longer needed, since the caller has given its owner away and has nothing left to free.

`FromScrap` needs more care, because it serves both kinds. It becomes a template over the kind of the owner it fills, but it must not create the empty block as that kind straight away. If the fetch fails, the block from `NewHandle(0)` is still zero bytes long, whereas a metafile picture is 16 bytes, and `ML_KillPicMeta` has no business with such a block. The present code gets this right by calling `DisposeHandle` on failure for every flavour. I keep that by holding the block in a `DataHandle` called `fetched` and moving it into the caller's owner only once the length is positive.

The converters fill an output parameter of type `Handle*`, and I leave that as it is. Each converter still has a local `Handle` set to `nullptr` and still returns at once on a non-zero `OSErr`, and the owner is created only after that check. I do not let an owner receive the output pointer directly. The present code does not look at the handle after a failed conversion, and the toolbox interface does not promise what the pointer holds then. Releasing it on failure would be new behaviour that rests on a guess.

`AddMetafileParts` keeps its order and its documented partial result. META goes in first, and if making the PICT copy then fails, the error is returned while META remains in the value. It would be tempting to let an owner hold back the flat metafile until both parts exist, but that changes what a value contains after an error, and a caller may depend on it. Only the two `Add` calls change, to hand over an owner instead of a bare handle.

Take an empty clipboard as a first example, with `AddPictFromScrapBitmap` called on it. `ML_GetScrap` answers -102 when the clipboard has no data of that flavour. Under the present lines `FromScrap` disposes of the empty handle, sets `*data` to null and returns -102, which the routine passes on. Under the new lines `FromScrap` returns -102 from the `length <= 0` test, `fetched` releases the empty handle, and the caller's `data` was never filled, so its destructor does nothing. There is one release and the same code in both cases. A length of 0 still becomes `kNoType`.

As a second example, take a value that already holds 12 parts, which is the most it accepts, and a good metafile on the clipboard. At present `Add` disposes of the flat copy and returns -108, `AddMetafileParts` returns that, and `AddMetafileFromScrap` kills the metafile picture. With the owners, `Add` returns -108 and its parameter releases the flat copy through `DisposeHandle`. Then `metaPicture` goes out of scope in `AddMetafileFromScrap` and is released through `ML_KillPicMeta`. The order of the two releases and the returned code are the same.

In `PutStoredMetafileOnScrap` the picture that `ML_MetaFlatToMeta` makes is adopted right after the check for `noErr`. `ML_PutScrapPicMeta` puts a copy of the metafile on the clipboard and leaves the handle with the caller, so releasing our picture after that call is still correct whichever code it returns. The `flat` handle belongs to the caller and gets no owner here. The same goes for the `metaPicture` parameter of `AddMetafileParts`, which stays a bare `Handle` because the function only borrows it.

None of the public signatures change, so the code that fills container fields from the clipboard or puts a stored metafile back on it compiles and behaves as before. The owner class lives in the unnamed namespace with the other helpers. Declaring the move constructor already removes copying, and the move constructor itself is needed so that a temporary owner can be passed to `Add` by value under language versions before C++17. The comment at the top of the namespace describes who releases what, so it has to be reworded along with the code.

The existing tests should pass unaltered, since codes and parts stay as they are. A useful addition is to pin down the balance of memory: `MemBytesInUse` should return to its earlier figure after an `AddPictFromScrapBitmap` on an empty clipboard, and after an `AddSoundFromScrapWave` into a value that is already full. The metafile case deserves the same test with a full value. Whether the byte count also covers the metafile itself has to be checked first, because the metafile is probably not an ordinary handle block.

@@ -10,9 +10,9 @@
 
 namespace {
 // Turns clipboard flavours into container parts and stored metafiles back into clipboard data. A
-// clipboard routine fetches one flavour into a handle, passes it to the matching converter and
-// releases the handle whether or not that worked. The converters put their results into the value
-// through one helper that takes over the new handle, and errors travel back as 16-bit codes with 0
+// clipboard routine fetches one flavour into an owned handle and passes it to the matching
+// converter; the handle is released with its owner whether or not that worked. The converters
+// hand each result to the value through one helper, and errors travel back as 16-bit codes with 0
 // for success. The parsing routines read two small layouts of opposite byte order: the flat
 // metafile header is little-endian, the picture-file reference big-endian.
 constexpr int16_t kNoType = -102, kNoMemory = -108;
@@ -21,28 +21,61 @@
 constexpr OSType kMeta = MakeResType('M', 'E', 'T', 'A');
 constexpr OSType kWave = MakeResType('W', 'A', 'V', 'E');
 
-int16_t Add(ContainerValue* value, const char* type, Handle data) {
-  // Callers hand data over for good: a refused part is disposed of here, so they must not free it
-  // after an error.
-  if (!AddContainerPart(value, type, data, 0)) {
-    DisposeHandle(data);
-    return kNoMemory;
+// How a handle is released. Plain data and a metafile picture are the same Handle to the compiler,
+// so the kind is part of the owner's type and one owner does not pass for the other.
+struct PlainData {
+  static void Release(Handle h) { DisposeHandle(h); }
+};
+struct MetafilePicture {
+  static void Release(Handle h) { ML_KillPicMeta(h); }  // the metafile goes with its handle
+};
+
+// The only owner of a handle, which is released with the owner unless Take gave it away.
+template <typename Kind>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle h) : handle_(h) {}
+  OwnedHandle(OwnedHandle&& other) : handle_(other.Take()) {}  // moved, never copied
+  ~OwnedHandle() { Reset(nullptr); }
+
+  Handle Get() const { return handle_; }
+  Handle Take() {
+    Handle h = handle_;
+    handle_ = nullptr;
+    return h;
   }
+  void Reset(Handle h) {
+    if (handle_ != nullptr) Kind::Release(handle_);
+    handle_ = h;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+using DataHandle = OwnedHandle<PlainData>;
+using MetaPictureHandle = OwnedHandle<MetafilePicture>;
+
+int16_t Add(ContainerValue* value, const char* type, DataHandle data) {
+  // A refused part is still data's and is released with it.
+  if (!AddContainerPart(value, type, data.Get(), 0)) return kNoMemory;
+  data.Take();  // the value holds it from here on
   return 0;
 }
 
-// The clipboard's data of code in a new handle.
-int16_t FromScrap(OSType code, Handle* data) {
-  *data = NewHandle(0);
-  if (*data == nullptr) return kNoMemory;
+// The clipboard's data of code into *data, which stays as it was after an error.
+template <typename Kind>
+int16_t FromScrap(OSType code, OwnedHandle<Kind>* data) {
+  // Plain data until the fetch has worked: the empty block is no metafile picture yet, so
+  // ML_KillPicMeta must not get it.
+  DataHandle fetched(NewHandle(0));
+  if (fetched.Get() == nullptr) return kNoMemory;
   // The result is a byte count, zero for nothing of this kind, or a negative error that is passed
-  // on unchanged. In both failing cases the handle is gone and *data is null, so the caller has
-  // nothing to release.
-  const int32_t length = ML_GetScrap(*data, code);
-  if (length > 0) return 0;
-  DisposeHandle(*data);
-  *data = nullptr;
-  return length == 0 ? kNoType : int16_t(length);
+  // on unchanged.
+  const int32_t length = ML_GetScrap(fetched.Get(), code);
+  if (length <= 0) return length == 0 ? kNoType : int16_t(length);
+  data->Reset(fetched.Take());
+  return 0;
 }
 
 // Tied to scope so that the early error returns of the converters also pop the cursor they pushed.
@@ -107,7 +140,7 @@
   BusyCursor busy;
   Handle picture = nullptr;
   if (OSErr err = ML_BitmapToPict(bitmap, size, &picture)) return err;
-  return Add(value, "PICT", picture);
+  return Add(value, "PICT", DataHandle(picture));
 }
 
 int16_t AddMetafileParts(Boolean noPict, ContainerValue* value, Handle metaPicture) {
@@ -116,42 +149,36 @@
   if (OSErr err = ML_MetaToMetaFlat(metaPicture, &flat)) return err;
   // META goes in first. If making the PICT copy then fails, the error is returned but META remains
   // in the value.
-  if (int16_t err = Add(value, "META", flat)) return err;
+  if (int16_t err = Add(value, "META", DataHandle(flat))) return err;
   if (noPict) return 0;
   Handle picture = nullptr;
   if (OSErr err = ML_MetaToPict(metaPicture, &picture)) return err;
-  return Add(value, "PICT", picture);
+  return Add(value, "PICT", DataHandle(picture));
 }
 
 int16_t AddSoundFromWave(ContainerValue* value, int32_t length, const void* wave) {
   BusyCursor busy;
   Handle sound = nullptr;
   if (OSErr err = ML_WaveToSnd(wave, length, &sound)) return err;
-  return Add(value, "snd ", sound);
+  return Add(value, "snd ", DataHandle(sound));
 }
 
 int16_t AddPictFromScrapBitmap(ContainerValue* value) {
-  Handle data = nullptr;
+  DataHandle data;
   if (int16_t err = FromScrap(kBit, &data)) return err;
-  const int16_t err = AddPictFromBitmap(value, *data, int32_t(GetHandleSize(data)));
-  DisposeHandle(data);
-  return err;
+  return AddPictFromBitmap(value, *data.Get(), int32_t(GetHandleSize(data.Get())));
 }
 
 int16_t AddMetafileFromScrap(Boolean noPict, ContainerValue* value) {
-  Handle metaPicture = nullptr;
+  MetaPictureHandle metaPicture;
   if (int16_t err = FromScrap(kMeta, &metaPicture)) return err;
-  const int16_t err = AddMetafileParts(noPict, value, metaPicture);
-  ML_KillPicMeta(metaPicture);  // the scrap's copy of the metafile goes with it
-  return err;
+  return AddMetafileParts(noPict, value, metaPicture.Get());
 }
 
 int16_t AddSoundFromScrapWave(ContainerValue* value) {
-  Handle data = nullptr;
+  DataHandle data;
   if (int16_t err = FromScrap(kWave, &data)) return err;
-  const int16_t err = AddSoundFromWave(value, int32_t(GetHandleSize(data)), *data);
-  DisposeHandle(data);
-  return err;
+  return AddSoundFromWave(value, int32_t(GetHandleSize(data.Get())), *data.Get());
 }
 
 Boolean PutMetaPictOnScrap(Handle metaPicture) {
@@ -163,11 +190,10 @@
 // temporary and is killed whether or not the clipboard took it.
 int16_t PutStoredMetafileOnScrap(Handle flat) {
   if (flat == nullptr || *flat == nullptr) return kNoMemory;
-  Handle metaPicture = nullptr;
-  if (ML_MetaFlatToMeta(*flat, int32_t(GetHandleSize(flat)), &metaPicture) != noErr) return kNoMemory;
-  const int16_t err = ML_PutScrapPicMeta(metaPicture);
-  ML_KillPicMeta(metaPicture);
-  return err;
+  Handle made = nullptr;
+  if (ML_MetaFlatToMeta(*flat, int32_t(GetHandleSize(flat)), &made) != noErr) return kNoMemory;
+  const MetaPictureHandle metaPicture(made);
+  return ML_PutScrapPicMeta(metaPicture.Get());
 }
 
 Boolean StoresPictureCopies(const FileRecord* file) {
